When CreaArchivio makes a new archive in a folder that already holds one and a step fails while the new files are being put in place, the folder is left with a mix of new and old files, and the replaced ones are lost. A failed creation should leave the earlier database files and full-text index as they were, and none of the new ones, so the user can still open the old archive.

CreaArchivio makes everything under temporary names first, which covers failures during preparation. The weak part is the next phase. The loop renames each entry of fatti over its target one at a time, and std::rename destroys whatever had the target name. After the loop, the old index at kIndice is deleted before the new one is renamed into its place. If any of these steps fails, the catch block removes only the temporary names and indiceNuovo. Files that have already reached their target stay there, and what they replaced is gone.

Take a folder that holds an old main database and, by some accident, a directory with the name modelli[1].target. At i = 0 the new empty database replaces the old one. At i = 1 the rename of a file onto a directory fails, and an error is raised. Today the function returns false, yet the main database is now the empty one. With the new code, the old database is first renamed with the suffix ".sostituito". When i = 1 fails, the catch block deletes the new main database and renames the old one back. If the folder holds only that directory, a new main database is left behind today, whereas afterwards only the directory remains.

I considered checking every target before the loop, but a check cannot foresee every rename failure, and it does nothing for the index, which is deleted before its replacement is in place. Copying the old files as a backup would work, but an archive can be large, and a rename within the same folder costs almost nothing. So each old item is set aside by rename, daParte records where it waits, and messi records which new items have arrived. The index joins the same loop as the fourth item, so its old folder also survives until the new one is in place. The set-aside items are deleted only after all four have been placed.

Some cases need care. A directory under a database name must not be set aside, because a later success would then delete it. It stays where it is, and the rename fails on it as it does now. A dangling symbolic link does not count as existing for QFileInfo, so isSymLink is tested as well. A ".sostituito" item left by an interrupted run is cleared before its name is reused, since a non-empty index folder there would block the rename. The error texts stay as they are: the system's text for a database and kIndice for the index. If a set-aside item cannot be deleted after a success, it stays in the folder without a message, because the new archive is complete by then. A crash between the two renames can still leave an old file under its set-aside name, but its content is not lost.

A test should put recognisable content in the main database and the index folder, block the second target with a directory, and expect false with the old content intact and no ".nuovo" or ".sostituito" names left. A second test should replace a whole archive successfully and check that no ".sostituito" item remains.

@@ -183,6 +183,17 @@
     // Everything is made under a temporary name first; a failure removes only those files.
     QStringList fatti;
     const QString indiceNuovo = dir.filePath(QStringLiteral("velmora32.in1.nuovo"));
+    // The new items already in place, and the old ones set aside (their path, where they wait).
+    QStringList messi;
+    QList<QPair<QString, QString>> daParte;
+    auto sposta = [](const QString &da, const QString &a) {
+        return std::rename(QFile::encodeName(da).constData(),
+                           QFile::encodeName(a).constData()) == 0;
+    };
+    auto elimina = [](const QString &percorso) {
+        QDir(percorso).removeRecursively();
+        QFile::remove(percorso);
+    };
     try {
         for (const Modello &m : modelli) {
             const QString temp = dir.filePath(m.target + QStringLiteral(".nuovo"));
@@ -191,21 +202,37 @@
         }
         scriviSetup(fatti.first(), indicizzaChiavi);
         creaIndice(indiceNuovo);
-        // All made: each file takes its place, replacing one of the same name.
-        for (int i = 0; i < 3; ++i) {
-            QString target = detail::trovaFile(Cartella, modelli[i].target);
+        // All made: each takes its place, the index last; what lay there waits aside until all
+        // are in place.
+        for (int i = 0; i < 4; ++i) {
+            QString target = i < 3 ? detail::trovaFile(Cartella, modelli[i].target)
+                                   : dir.filePath(kIndice);
             if (target.isEmpty())
                 target = dir.filePath(modelli[i].target);
-            if (std::rename(QFile::encodeName(fatti[i]).constData(),
-                            QFile::encodeName(target).constData()) != 0)
-                db::raiseText(db::err::CannotOpen, QString::fromLocal8Bit(strerror(errno)));
-        }
-        QDir(dir.filePath(kIndice)).removeRecursively();
-        QFile::remove(dir.filePath(kIndice));
-        if (!dir.rename(QStringLiteral("velmora32.in1.nuovo"), kIndice))
-            db::raiseText(db::err::CannotOpen, kIndice);
+            const QFileInfo prima(target);
+            bool riuscito = true;
+            // A folder under a database's name is not set aside: the rename fails on it.
+            if ((prima.exists() || prima.isSymLink()) && (i == 3 || !prima.isDir())) {
+                const QString parte = target + QStringLiteral(".sostituito");
+                elimina(parte);
+                riuscito = sposta(target, parte);
+                if (riuscito)
+                    daParte.append({target, parte});
+            }
+            if (!riuscito || !sposta(i < 3 ? fatti[i] : indiceNuovo, target))
+                db::raiseText(db::err::CannotOpen,
+                              i < 3 ? QString::fromLocal8Bit(strerror(errno)) : kIndice);
+            messi << target;
+        }
+        for (const auto &[target, parte] : std::as_const(daParte))
+            elimina(parte);
         return true;
     } catch (const std::exception &e) {
+        // The new items go and the old ones come back.
+        for (const QString &f : std::as_const(messi))
+            elimina(f);
+        for (const auto &[target, parte] : std::as_const(daParte))
+            sposta(parte, target);
         for (const QString &f : std::as_const(fatti))
             QFile::remove(f);
         QDir(indiceNuovo).removeRecursively();
